A map opened from a share can still get an untidy name. A line or paragraph separator (U+2028, U+2029) inside the shared name survives, so the map's name spans two lines. A name that is too long and is cut just after a space keeps that space at its end. Opened maps should get a one-line name without trailing white space, even when it is shortened.

openedName already tries to tidy the name in a share document. It passes the text through controlsAsSpaces, trims white space and line breaks at both ends, falls back to defaultName when nothing is left, and cuts the result at nameLimit characters. Two untidy results still get through. controlsAsSpaces replaces only scalars whose category is U_CONTROL_CHAR, and U+2028 and U+2029 have categories of their own, Zl and Zp. The trim removes them at the ends but not in the middle. The second gap is the order of the steps: the trim runs before the cut, and nothing looks at the new end that the cut creates.

Two inputs show this. "Rome", U+2028, "Day 1" comes out unchanged today, with the separator still inside; with the new code it becomes "Rome Day 1". For the second, take 119 letters "a", a space and the word "tail", which makes 124 characters. boundaries then has 125 entries, which is more than nameLimit + 1, that is 121, so the name is cut at boundaries[120]. The result is 119 letters followed by a space. With the new code the result is the 119 letters alone.

For the separators, I ask WhiteSpace::isLineBreak in addition to the category check. The header documents it as covering U+2028 and U+2029, and the trim uses the same notion of a line break, so the middle of a name and its ends are judged alike. Spelling out the two code points here would duplicate that list. The category check has to stay, because NUL and most other control characters are not line breaks. Since the function now handles more than controls, its name and comment change with it.

For the cut, I move the limit into a small helper that trims again only when it has shortened the name. Trimming once after the cut, instead of before it, would be wrong: leading spaces would then count towards the 120 characters, and a name could lose real text to them. The second trim cannot empty the name, because the first trim has already made it start with something other than white space. The returned view still points into spaced, which lives until the std::string is built, so no lifetime problem arises. A shortened name may now have fewer than 120 characters, which still respects the limit.

Each replaced scalar still becomes one space, so a carriage return with line feed in the middle gives two spaces, as it does now. I leave that alone, since collapsing runs of spaces would also alter names the user spaced on purpose. Tests should pin down both separators in the middle of a name, a cut that falls right after a space, a cut in the middle of a word that keeps all 120 characters, and a name of exactly 120 characters that comes back whole. A name made only of separators should still give defaultName.

@@ -65,14 +65,20 @@
     return url;
 }
 
-// `text` (UTF-8) with every control character (Unicode's Cc: C0, DEL and C1) turned into a
-// space. A NUL in a name would cut it short wherever it is passed on as a C string.
-std::string controlsAsSpaces(std::string_view text) {
+// Whether a scalar must not stand in a name: a control character (Unicode's Cc: C0, DEL and C1)
+// or a line break. U+2028 and U+2029 break lines too, but are not of the category Cc.
+bool isControlOrLineBreak(char32_t scalar) {
+    return u_charType(static_cast<UChar32>(scalar)) == U_CONTROL_CHAR || WhiteSpace::isLineBreak(scalar);
+}
+
+// `text` (UTF-8) with every control character and line break turned into a space. A NUL in a
+// name would cut it short wherever it is passed on as a C string, and a name is one line.
+std::string onOneLine(std::string_view text) {
     std::string spaced;
     spaced.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto [scalar, length] = Utf8::decode(text, i);
-        if (u_charType(static_cast<UChar32>(scalar)) == U_CONTROL_CHAR) {
+        if (isControlOrLineBreak(scalar)) {
             spaced.push_back(' ');
         } else {
             spaced.append(text.substr(i, length));
@@ -82,17 +88,23 @@
     return spaced;
 }
 
+// `name`, already trimmed, cut to nameLimit characters when it is longer. The cut may fall right
+// after a space between two words, so what it leaves is trimmed again.
+std::string_view withinNameLimit(std::string_view name) {
+    const std::vector<std::size_t> boundaries = Graphemes::boundaries(name);
+    if (boundaries.size() <= nameLimit + 1) return name;
+    return WhiteSpace::trimmedWithLineBreaks(name.substr(0, boundaries[nameLimit]));
+}
+
 // The name a map opened from a document is given: its own, tidied, or the default.
 std::string openedName(const JSONValue& document) {
     const auto name = document["name"];
     const auto text = name ? name->stringValue() : std::nullopt;
     if (!text) return std::string(defaultName);
-    const std::string spaced = controlsAsSpaces(*text);
-    std::string_view trimmed = WhiteSpace::trimmedWithLineBreaks(spaced);
+    const std::string spaced = onOneLine(*text);
+    const std::string_view trimmed = WhiteSpace::trimmedWithLineBreaks(spaced);
     if (trimmed.empty()) return std::string(defaultName);
-    const std::vector<std::size_t> boundaries = Graphemes::boundaries(trimmed);
-    if (boundaries.size() > nameLimit + 1) trimmed = trimmed.substr(0, boundaries[nameLimit]);
-    return std::string(trimmed);
+    return std::string(withinNameLimit(trimmed));
 }
 
 // The bytes of one media member of a share document, or absent when it must be skipped. A key is
